The physics bench always measures both loads, people meeting the city and people apart from it, so a profile of one is mixed with the other, and a quick look at one costs both runs. Let the user pick one with `--load meet` or `--load apart`. A missing or unknown load name should print a usage message to stderr and exit with status 2. Without `--load`, both still run.

`main` reads one option, `--steps`, and then calls `RunLoad(steps, true)` and `RunLoad(steps, false)` unconditionally. The header comment describes the same thing: the bench runs once as built and once with the city on a layer that people do not meet. That suits a comparison of the two figures, but not work on one of them. A sampling profiler attached to the process collects both loads in one profile, and a long `--steps` value is paid for twice even when one result is of interest.

I add `--load` with the values `meet` and `apart`, held as two booleans that both start as true. Each `RunLoad` call then depends on its own boolean, so the default keeps both runs in their present order. The code also suggests exposing the boolean argument of `RunLoad` directly as a flag, but a single on/off flag cannot express "both" as well as each load alone. Named values also read better in a script than true or false. `RunLoad` itself needs no change, because it already takes the choice as a parameter.

The argument loop needs some care. It stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--steps` that means the default of 1000 stays, and I keep that behaviour. For `--load` it would mean that a forgotten value silently starts both runs, which is the opposite of what the user asked for. I therefore let the loop reach the last argument and use a null `value` when nothing follows. `--steps` still acts only when a value is present, while `--load` treats a missing value like an unknown name: it prints the usage line to stderr and returns 2 before any load is run. If `--load` is given twice with valid names, the last one wins, as with `--steps`.

With `--steps 200 --load apart`, the present loop sets `steps` to 200, ignores the other two arguments and runs both loads. With the new lines, `runMeet` becomes false and `runApart` stays true, so only `RunLoad(200, false)` is called. With `--load aprt`, the present code runs both loads at 1000 steps and returns 0, whereas the new code names the two accepted values and returns 2. With `--steps 200` alone, both versions run the two loads at 200 steps each.

The header comment has to follow, since its usage line lists only `--steps` and its text says that the bench runs twice. A check of this change should pin down four cases: no `--load` gives two result lines, each valid name gives one, and a bad or missing name gives no result line and status 2. The last case should include `--load` as the final argument, because that is the position the present loop skips.

@@ -1,11 +1,14 @@
-// spatium_physics_bench [--steps N]
+// spatium_physics_bench [--steps N] [--load meet|apart]
 // The UFO scene's physics load: the UFO's rigid body between 4 walls and 12 stop bands, 61 person
 // capsule triggers moved every step, 22 kinematic car boxes, the beam trigger under the UFO, and
 // the city's static meshes (ground tiles and blocks). Steps it N times (1000) with frames of one
 // fixed step each and prints the median and 90th-percentile microseconds per physics step
 // (the movers' FixedUpdate, the Bullet step, transform sync and the contact callbacks).
-// Tiles are flat quads, blocks boxes; people walk the open tiles. It runs twice: as built (every person's trigger volume also
-// meets the ground it stands on), and with the city on a layer that people do not meet.
+// Tiles are flat quads, blocks boxes; people walk the open tiles. There are two loads:
+//   meet   as built: every person's trigger volume also meets the ground it stands on;
+//   apart  the city is on a layer that people do not meet.
+// Both run, one after the other, unless --load picks one (to profile it alone, for example).
+// A missing or unknown load name ends the program with status 2 before anything runs.
 #include <time.h>
 
 #include <algorithm>
@@ -219,10 +222,24 @@
 
 int main(int argc, char** argv) {
     int steps = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--steps") steps = std::max(1, std::atoi(argv[i + 1]));
-    }
-    RunLoad(steps, true);
-    RunLoad(steps, false);
+    bool runMeet = true;
+    bool runApart = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--steps" && value) steps = std::max(1, std::atoi(value));
+        if (option == "--load") {
+            const std::string load = value ? value : "";
+            if (load != "meet" && load != "apart") {
+                std::fprintf(stderr, "--load takes meet or apart\n"
+                                     "usage: spatium_physics_bench [--steps N] [--load meet|apart]\n");
+                return 2;
+            }
+            runMeet = load == "meet";
+            runApart = load == "apart";
+        }
+    }
+    if (runMeet) RunLoad(steps, true);
+    if (runApart) RunLoad(steps, false);
     return 0;
 }
